ParseReal ignores spaces around a number but mishandles tabs and line breaks there: a tab before "12" yields 0.12, and "12.5" followed by CR LF is rejected. Surrounding tabs, carriage returns and line feeds should be ignored as spaces are, so that the number keeps its value.

ParseReal replaces the first character that is not a space, "-" or a digit with ".", and strips surrounding spaces only afterwards. A tab or line break at the edge therefore reaches the separator search first. With a tab before "12", the tab itself becomes the separator, from_chars reads ".12" and the caller gets 0.12. That is worse than a failure, because the result looks like a valid number. With "12.5" followed by CR LF, the point is found first, but the trailing characters survive the space-only stripping. from_chars stops at the carriage return, the check on ptr fails and the result is nullopt.

The order matters as much as the set of characters. Extending the two stripping loops alone would not help the leading tab, since it would already be a "." by then. Letting the separator search skip tabs and line breaks everywhere would fix that, but it would also change a tab between digits, which counts as the separator today. I prefer to trim the ends first and leave the search as it is, so a tab between "12" and "5" still gives 12.5. The trimming goes into a small helper that works on the string_view, before the copy is made.

Under the new lines, the tab followed by "12" is trimmed to "12" and gives 12, and "12.5" followed by CR LF gives 12.5. Plain spaces behave as before, because the search never replaces a space, so trimming them earlier makes no difference. Text made only of these blanks trims to nothing and still returns nullopt. "12" with a single line feed already gives 12 today, because "12." is a valid number for from_chars, and it continues to do so.

Both the client's request code and the account service read numbers through ParseReal, so both gain the tolerance. A test should pin down the leading tab, the trailing CR LF, a mix of spaces and line breaks on both sides, blank-only input, and the tab between digits.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// What may surround a number: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; blanks further in stay. Empty if there is nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string FormatReal(double value) {
@@ -77,16 +88,15 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    std::string copy(text);
+    // Trimmed before the search below, which would take a leading tab for the separator.
+    std::string copy(Trim(text));
+    if (copy.empty()) return std::nullopt;
     for (char& c : copy) {
         if (c == ' ' || c == '-' || (c >= '0' && c <= '9')) continue;
         c = '.';
         break;
     }
-    std::string_view s = copy;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.empty()) return std::nullopt;
+    const std::string_view s = copy;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
